A disc should show when its files were last changed, but today the ISO 9660 and Joliet directory records carry the moment the image is made. Systems that read those trees therefore list every photo and document under the burn date. Folders are no better: they carry the time at which they were created in the image. Both trees should show each file's own modification time, and every folder that holds a file, at any depth and including the root, should show the date of its newest file. The image must not grow because of this.

`makeWriteOptions` sets ISO level 3, Rock Ridge, Joliet and long Joliet names, and says nothing about times. For directory records the libisofs default is the time at which the image is created, not the modification time of the node. Rock Ridge is different: its own timestamp entries take the node's times. One disc therefore gives two answers. A system that reads Rock Ridge shows the real date of a file, and a system that reads the Joliet or plain ISO 9660 tree shows the burn date.

Folders have a separate problem, because none of them has a source on disk from which a date could come. libisofs stamps a new folder with the current time, and `createResultImage` goes straight from its check of `m_image` to the layout without touching any node. Switching the directory records to node times would therefore correct the files and still leave each folder dated to the moment it was made. Both halves are needed for a listing that makes sense.

For the records, libisofs already has `iso_write_opts_set_dir_rec_mtime`, whose argument is a bit mask: bit 0 stands for the ISO 9660 tree and bit 1 for the Joliet tree. I name the two bits with local constants, so that the call does not read as a bare 3. The call belongs in `makeWriteOptions`, ahead of the `sizeOnly` test, so that the measured layout and the written one get the same setting. `FileSystemImage` builds its options through the same function, so the written image picks the setting up without any change there.

For the folders, I considered raising a folder's date each time `addFile` succeeds. That needs a way to tell a folder that has never been dated from one that carries a real date, since the creation time is later than almost any file in it. It would also have to deal with a file that is taken out again because it does not fit, and with folders left behind by a failed add. Dating the tree once, in `createResultImage`, avoids that bookkeeping: by then the tree is complete and the right date follows from the nodes themselves.

The helper, `dateFolders`, walks one folder and returns the newest modification time of any file below it, or an empty optional when there is none. A subfolder contributes what its own call returns, never the time stored on its node. That matters for an empty subfolder, whose stored time is the moment of its creation and would otherwise win over every file in the parent. An empty optional compares less than any value, so `std::max` needs no special case, and a file dated before 1970 still counts properly.

Take `trip/a.jpg`, modified on 1 June 2012, and `trip/day2/b.jpg`, modified on 3 June 2012, put on a disc on 1 May 2024. Under the present lines the ISO 9660 and Joliet records of both files say 1 May 2024, and so do the records of `trip`, `day2` and the root. Under the new lines `a.jpg` says 1 June 2012 and `b.jpg` says 3 June 2012. `day2` takes 3 June from `b.jpg`, `trip` takes the later of 1 June and 3 June, and the root takes 3 June as well.

Now suppose `trip` also holds an empty folder `old`, made on 1 May 2024. `dateFolders` returns nothing for `old`, so `trip` still ends at 3 June 2012, and `old` itself keeps 1 May 2024. An image without any file behaves the same way at the root: the node keeps its own time, because there is no better date to give it. The burn code adds each file under its bare name, so on those discs the root is the only folder to date, and the file records are where most of the gain lies.

Size must not move, because the capacity checks compare laid-out sectors with the disc. The date in a directory record is a fixed seven-byte field, and the Rock Ridge timestamps of a node do not get longer with another value either. I still call `dateFolders` before `getUsedBlocks` in `createResultImage`, so the total is measured on exactly the tree that is going to be written.

If libisofs cannot list a folder, I log a warning and treat that folder as having no dated file. Failing the whole image over a date would be out of proportion, since the data on the disc is still correct. Calling `createResultImage` twice is harmless: the second walk reads file times, which the first one does not alter, and reaches the same dates unless files have been added in between. The comment about files added after the image is made has to mention dates too, because such a file is missing from them just as it is missing from the total.

A test should give two sources known modification times with `utimensat`, add one of them in a nested folder, and read the produced image back. The recording dates in both the primary and the Joliet tree should match the sources, and each folder should carry its newest file's date. It should also cover an empty folder beside an older file, and check that an empty image's `getUsedBlocks` still equals `getEmptyImageSectors`.

@@ -4,7 +4,8 @@
  * once its length is known. The capacity starts at 0 and can be set only while no entry is
  * counted, so it comes before the first addFile. Each successful addFile also records the source's
  * identity, size and times, which hasSourceChanged later compares with the disk. createResultImage
- * comes last and shares the tree.
+ * comes last and shares the tree. It also dates the folders: files show their own modification
+ * time on the disc, and a folder shows that of the newest file below it.
  */
 #include "app/src/DiscRec/FileSystem.h"
 
@@ -22,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace DiscRec {
@@ -64,6 +67,35 @@
 {
     // Saturates instead of wrapping: a plain cast would turn 2^32 + 5 sectors into 5.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Gives dir, and each folder below it, the modification time of the newest file it holds at any
+// depth, and returns the time found for dir. A folder without any file keeps the time libisofs
+// gave it when it was created and returns nothing, so that time never reaches the folder above.
+std::optional<std::time_t> dateFolders(IsoDir* dir)
+{
+    IsoDirIter* children = nullptr;
+    const int r = iso_dir_get_children(dir, &children);
+    if (r < 0 || !children) {
+        // A wrong folder date does not spoil the data, so the image is still made.
+        KV_LOG(kTag, Log::kWarning) << "Folder not dated: " << iso_error_to_msg(r);
+        return std::nullopt;
+    }
+    std::optional<std::time_t> newest;
+    IsoNode* node = nullptr;
+    while (iso_dir_iter_next(children, &node) == 1) {
+        std::optional<std::time_t> modified;
+        if (iso_node_get_type(node) == LIBISO_DIR)
+            modified = dateFolders(reinterpret_cast<IsoDir*>(node));
+        else
+            modified = iso_node_get_mtime(node);
+        // An empty optional compares less than any time, also one before 1970.
+        newest = std::max(newest, modified);
+    }
+    iso_dir_iter_free(children);
+    if (newest)
+        iso_node_set_mtime(reinterpret_cast<IsoNode*>(dir), *newest);
+    return newest;
 }
 
 // Sectors of the image as libisofs would lay it out now; 0 when it cannot tell.
@@ -124,6 +156,12 @@
     // Joliet names up to 103 characters; longer ones are shortened and made unique, while
     // Rock Ridge keeps every name whole.
     iso_write_opts_set_joliet_long_names(options, 1);
+    // Directory records carry the modification time of the node, not the moment the image is
+    // made, so systems that do not read Rock Ridge show the real dates too. The field has a fixed
+    // length, so the layout keeps its size.
+    constexpr int kIsoTree = 1 << 0;
+    constexpr int kJolietTree = 1 << 1;
+    iso_write_opts_set_dir_rec_mtime(options, kIsoTree | kJolietTree);
     if (sizeOnly)
         iso_write_opts_set_will_cancel(options, 1);
     return options;
@@ -324,6 +362,9 @@
 {
     if (!m_image)
         return Utils::resUnhandledOSError;
+    // The tree is complete only now, so the folders are dated here and not in addFile. It comes
+    // before the layout, so the total belongs to the very tree that is written.
+    dateFolders(iso_image_get_root(m_image));
     const std::uint32_t total = getUsedBlocks();
     // A real layout has at least its volume descriptors, so 0 can only mean failure. image is left
     // as it was.
@@ -331,8 +372,8 @@
         KV_LOG(kTag, Log::kError) << "CreateResultImage failed: no layout";
         return Utils::resUnhandledOSError;
     }
-    // The tree is shared, not copied, while the total is fixed here; a file added afterwards would
-    // not be in that total.
+    // The tree is shared, not copied, while the total and the folder dates are fixed here; a file
+    // added afterwards would be in neither.
     image = std::make_unique<FileSystemImage>(m_image, total);
     KV_LOG(kTag, Log::kDebug) << "Created FSIR, total blocks " << total;
     return Utils::resOK;
